The pixel feeder tests read enumerations to their end, but the ways in which an enumeration is restarted or cut short are thinly covered. Nothing checks that rewinding a bottom-up enumeration starts at the bottom again, for an image or for a rendered document. Ending the rows early and switching to another frame are not exercised at all, and detaching is checked only through an empty read. Please cover these cases, including what happens to the image or the rendered band. A mistake there would give a colour reduction missing, repeated or stale rows.

The image test finishes its bottom-up half by reading the row that starts with 0xFF00000D and then expecting `ReadRow` to return 0. That proves the order of the rows and that they run out. It says nothing about what the feeder does when someone asks for the same rows again, and in the bottom-up direction that is the interesting question. A `Rewind` that forgot the direction would pass every check in those lines.

The banded render test has the same gap at its end. It counts 300 rows, then expects the last band to be 0 to 44, and stops there. At that moment the feeder holds the band for the top of the rectangle, while the first row of a bottom-up enumeration is row 299. A rewind therefore has to fetch a different band. If the feeder kept serving from the old band, the rows would be wrong and these checks would not notice.

The test that places a dot on the canvas ends by leaving the database scope and expecting `ReadRow` to return 0 with the message "no document: nothing". That result has two possible causes: there is no document, or the rows have ended. The feeder's contract promises both when the database is detached, but only the combined effect is checked. `HasMoreRows` tells the two apart, so I want it asserted on both sides of the scope's end.

The remaining cases are `EndRows` and `SetFrame`. The feeder's header says that a different frame ends the rows, leaves image mode and drops the band, and that detaching ends the rows but drops only a render-mode band. These are distinct promises for the two sources, so I treat image mode and render mode separately rather than assume that one covers the other.

For the bottom-up rewind in the image test, the numbers are easy to follow. The image is 5 pixels wide and the rectangle starts at column 3, so row 3 begins with 18, or 0x12, and row 2 with 13, or 0x0D. Today the test ends once both have been read. With the new lines it calls `Rewind` and expects exactly 0xFF000012 followed by 0xFF00000D. A feeder that fell back to top-down would give them in the opposite order.

Several of these checks need the first pixel of every remaining row, so I add a small helper, `FirstPixels`, which reads until `ReadRow` returns 0 and collects `row[0]`. It sizes its buffer from `GetRowBytes`, which is a count of pixels and not of bytes for this feeder, so the buffer is exactly one row wide. Comparing the whole vector pins the values, the order and the number of rows at once, which a loop with a counter would not do.

For the early end I use the rectangle 1, 0, 3, 4 on a 5 by 4 image. One row is read, then `EndRows` is called with three rows outstanding, and the next read must return 0. After `Rewind` the first pixels must be 0xFF000001, 0xFF000006, 0xFF00000B and 0xFF000010, which are indices 1, 6, 11 and 16. This shows that ending the rows is a state that can be undone and that the position goes back to the start instead of resuming at row 1.

The same test then detaches the database from an image feeder, which never had one. That must end the rows, yet `IsImageMode` must stay true, because the image was given to the feeder and is not a band it rendered. To show that the image is really still there, I start a bottom-up enumeration and expect the four values reversed. Here I use a new Begin call and not `Rewind`, since the contract speaks only of ending the rows and a fresh Begin is the plain way to start again.

A frame change on an image feeder gets its own test. Setting the frame it already has must change nothing: the second read continues with 0xFF000005, the first pixel of row 1. Setting the next frame must leave image mode and end the rows. I take the frame number from `GetFrame` instead of writing 0, because the number an image feeder starts with is not something this test should depend on.

In render mode, a dropped band cannot be seen in the pixels of an empty frame, because a stale band and a fresh one are both filled with the canvas colour 0xFF336699. `GetRenderedBandCount` does show it. A rectangle of 60 rows fits into one band, so the first read brings the count to 1. After going to frame 1 and back to frame 0, reading the same rectangle must bring it to 2. A band that wrongly survived could leave the count at 1.

I considered making that difference visible by inserting an image into the document between the two enumerations. That would also bring in how the document's own rendering is invalidated, which is a separate subject, and a failure would be harder to place. I also do not read any rows while frame 1 is set. The document probably has only one frame at that point, and drawing past the last frame is a matter for the root element's tests, not for these.

For the rewind in the banded test I check the band only after a row has been read. The contract describes the band as the one last rendered, so its value directly after `Rewind` is not something I want to fix in a test. After the read, the band must be 172 to 300, since 300 less 128 is 172, and the pixel must still be the canvas colour. In the canvas position test, 51 of 60 rows have been read, so nine are left and `HasMoreRows` must be true inside the scope and false after it.

None of this touches the feeder, and each existing expectation stays in place with its value. The comment at the top of the tests describes Begin and `ReadRow` but not `Rewind` or the ways the rows end early, so I extend it with one sentence about `Rewind` and one about the three ways the rows end early. The expectations rest on the feeder's documented behaviour, so if one of them fails, the feeder and its header disagree and that should be settled there rather than by loosening the check.

@@ -2,7 +2,9 @@
  * Checks the rows a pixel feeder hands out from its two sources, an in-memory image and a rendered
  * document. A Begin call picks the rectangle and direction, then ReadRow delivers one row at a
  * time and returns its pixel count, or 0 when no row is left. The document tests attach a database
- * to the feeder first, mostly through a scope object.
+ * to the feeder first, mostly through a scope object. Rewind starts the rows again in the direction
+ * of the last Begin call. EndRows, a different frame and detaching the database each end the rows
+ * early.
  */
 #include "codecs/palette/pixel_feeder.h"
 
@@ -28,6 +30,16 @@
     for (int i = 0; i < width * height; ++i)
         pixels.push_back(0xFF000000u | uint32_t(i));
     return pixels;
+}
+
+// Reads until no row is left and returns the first pixel of each row.
+std::vector<uint32_t> FirstPixels(IPixelEnumerator* rows) {
+    // GetRowBytes counts pixels here, so this is exactly one row.
+    std::vector<uint32_t> row(rows->GetRowBytes());
+    std::vector<uint32_t> first;
+    while (rows->ReadRow(row.data()) > 0)
+        first.push_back(row[0]);
+    return first;
 }
 
 TEST(PixelFeederImage, RowsInBothDirections) {
@@ -58,6 +70,51 @@
         << "outside the image reads blank";
     ASSERT_EQ(rows->ReadRow(row.data()), 4);
     EXPECT_EQ(row[0], 0xFF00000Du);
+    EXPECT_EQ(rows->ReadRow(row.data()), 0);
+    // Rewind keeps the direction, so row 3 comes before row 2 again.
+    rows->Rewind();
+    EXPECT_EQ(FirstPixels(rows), (std::vector<uint32_t>{0xFF000012u, 0xFF00000Du}));
+}
+
+TEST(PixelFeederImage, EndedRowsCanStartAgain) {
+    const TRkPtr<CPixelFeeder> feeder = CPixelFeeder::CreateForImage(palette_test::SourceImage(Numbered(5, 4), 5, 4));
+    // The rectangle starts at column 1, so its rows begin with 1, 6, 11 and 16.
+    const std::vector<uint32_t> firsts = {0xFF000001u, 0xFF000006u, 0xFF00000Bu, 0xFF000010u};
+    std::vector<uint32_t> row(2);
+    IPixelEnumerator* rows = feeder->BeginTopDown(FRect{1, 0, 3, 4});
+    EXPECT_EQ(feeder->GetRowCount(), 4);
+    ASSERT_EQ(rows->ReadRow(row.data()), 2);
+    EXPECT_TRUE(feeder->HasMoreRows());
+    feeder->EndRows();
+    EXPECT_FALSE(feeder->HasMoreRows());
+    EXPECT_EQ(rows->ReadRow(row.data()), 0) << "three rows were still to come";
+    rows->Rewind();
+    EXPECT_EQ(FirstPixels(rows), firsts);
+
+    // Detaching ends the rows too, but the given image stays for the next Begin call.
+    rows = feeder->BeginTopDown(FRect{1, 0, 3, 4});
+    ASSERT_EQ(rows->ReadRow(row.data()), 2);
+    feeder->SetDatabase(nullptr);
+    EXPECT_FALSE(feeder->HasMoreRows());
+    EXPECT_EQ(rows->ReadRow(row.data()), 0);
+    EXPECT_TRUE(feeder->IsImageMode());
+    rows = feeder->BeginBottomUp(FRect{1, 0, 3, 4});
+    EXPECT_EQ(FirstPixels(rows), std::vector<uint32_t>(firsts.rbegin(), firsts.rend()));
+}
+
+TEST(PixelFeederImage, DifferentFrameLeavesTheImage) {
+    const TRkPtr<CPixelFeeder> feeder = CPixelFeeder::CreateForImage(palette_test::SourceImage(Numbered(5, 4), 5, 4));
+    std::vector<uint32_t> row(5);
+    IPixelEnumerator* rows = feeder->BeginTopDown(FRect{0, 0, 5, 4});
+    ASSERT_EQ(rows->ReadRow(row.data()), 5);
+    feeder->SetFrame(feeder->GetFrame());
+    EXPECT_TRUE(feeder->IsImageMode()) << "the same frame changes nothing";
+    ASSERT_EQ(rows->ReadRow(row.data()), 5);
+    EXPECT_EQ(row[0], 0xFF000005u);
+
+    feeder->SetFrame(feeder->GetFrame() + 1);
+    EXPECT_FALSE(feeder->IsImageMode());
+    EXPECT_FALSE(feeder->HasMoreRows());
     EXPECT_EQ(rows->ReadRow(row.data()), 0);
 }
 
@@ -103,6 +160,14 @@
     EXPECT_EQ(count, 300);
     EXPECT_EQ(feeder->GetBandTop(), 0);
     EXPECT_EQ(feeder->GetBandBottom(), 44);
+
+    // The band left over is the top one, so the first row after Rewind needs the bottom one again.
+    rows->Rewind();
+    EXPECT_TRUE(feeder->HasMoreRows());
+    ASSERT_EQ(rows->ReadRow(row.data()), 10);
+    EXPECT_EQ(row[9], 0xFF336699u);
+    EXPECT_EQ(feeder->GetBandTop(), 172);
+    EXPECT_EQ(feeder->GetBandBottom(), 300);
 }
 
 TEST_F(PixelFeederRender, RendersTheFrameAtCanvasPositions) {
@@ -122,8 +187,30 @@
             ASSERT_EQ(rows->ReadRow(row.data()), 8);
         EXPECT_EQ(row[3], 0xFFFF0000u);
         EXPECT_EQ(row[2], 0xFF336699u);
+        EXPECT_TRUE(feeder->HasMoreRows()) << "51 of 60 rows are read";
     }
+    EXPECT_FALSE(feeder->HasMoreRows()) << "detaching ends the rows";
     EXPECT_EQ(feeder->ReadRow(row.data()), 0) << "no document: nothing";
+}
+
+TEST_F(PixelFeederRender, DifferentFrameDropsTheBand) {
+    const TRkPtr<CPixelFeeder> feeder = CPixelFeeder::Create(0);
+    CPixelFeederDatabaseScope scope(feeder.Get(), m_database.Get());
+    std::vector<uint32_t> row(10);
+    // 60 rows fit into one band.
+    IPixelEnumerator* rows = feeder->BeginTopDown(FRect{0, 0, 10, 60});
+    ASSERT_EQ(rows->ReadRow(row.data()), 10);
+    EXPECT_EQ(feeder->GetRenderedBandCount(), 1);
+    feeder->SetFrame(1);
+    EXPECT_EQ(feeder->GetFrame(), 1);
+    EXPECT_FALSE(feeder->HasMoreRows());
+    EXPECT_EQ(rows->ReadRow(row.data()), 0);
+
+    // Back at frame 0 its earlier band is gone, so the same rectangle is rendered a second time.
+    feeder->SetFrame(0);
+    rows = feeder->BeginTopDown(FRect{0, 0, 10, 60});
+    EXPECT_EQ(FirstPixels(rows), std::vector<uint32_t>(60, 0xFF336699u));
+    EXPECT_EQ(feeder->GetRenderedBandCount(), 2);
 }
 
 TEST_F(PixelFeederRender, ExplicitMatteMakesTheCanvasWhite) {
